In the script editor's constructor, each picture button of the tool bar is put together by the same handful of statements, and its click handler is attached much further down. Its picture is chosen by a bare number whose meaning is given only in a comment elsewhere. To see what one button is, or to add another, a maintainer has to match up three distant places. Describe each picture button once, in one place, with its picture chosen by a readable name. Names, hints, pictures, enabled states, button order and click behaviour must stay exactly as they are.

The constructor builds four picture buttons, ToolButton1, ToolButton2, ToolButton3 and ToolButton5, and each goes through the same steps: NewToolButton, then SetHint, then SetImageIndex. The fourth step, assigning OnClick, comes at the end of the constructor, just before AfterConstruction. What makes up a single button is therefore split between two blocks, and nothing but the number in the member name connects them.

The image index adds a third place to look. The constructor passes 0, 1, 2 and 3, and those numbers are explained only in the comment above AddPictures, which says that the order of the list in the loop fixes them. A reader who meets SetImageIndex(2) has to find that comment to learn that 2 is the save picture. If someone puts a new picture in the middle of that list, the numbers after it silently become wrong, and the compiler has nothing to say about it.

I want one small helper in the unnamed namespace, NewPictureButton, which takes the form, the bar, the name, the hint, the image and the click handler, and returns the finished button. NewToolButton comes from a shared header and is used for designed windows in general, so I leave it as it is and build on it. Its signature cannot change from here anyway, and the separator still needs the plain version without hint, picture or handler.

For the indexes I prefer an unscoped enum, TButtonImage, with imOpen, imSaveAs, imSave and imRun. Its values start at 0 and convert implicitly to the int that SetImageIndex takes, so no cast is needed. Four separate integer constants would also give names, but they would not state the sequence as one thing that has to match the loop in AddPictures. The comment on AddPictures then no longer needs to spell out the numbers and can simply require the order of TButtonImage. That agreement is still kept by hand: the enum makes the rule easier to see but does not enforce it.

Take the save button. Today ToolButton3 gets the hint "Save script" and image index 2, is disabled, and receives ToolButton3Click at the end of the constructor. With the helper, one call passes "Save script", imSave and ToolButton3Click; imSave is 2, so the button ends with the same hint, index and handler, and the separate SetEnabled(false) still follows. For the run button, imRun is 3, the same literal as before, and that button is disabled afterwards too. I keep the disabling outside the helper, because a boolean argument would make the calls harder to read for the sake of two buttons.

The one difference in sequence is that the click handlers are attached while the buttons are being created, before the memo and the dialogs exist. ToolButton1Click uses OpenDialog1, so a click in that interval would be harmful. The constructor does not appear to dispatch events, and setting a hint, an index or the enabled state should not raise a click, so I consider the earlier assignment safe. OnShow and the memo's OnChange stay at the end: a change event enables the Save button, so binding that handler early could undo its initial disabled state.

ToolButton4 is the separator. It has a style and a width but no hint, picture or handler, so it keeps its own three statements and its place between ToolButton3 and ToolButton5. The buttons are still created in the same order, which matters because a tool bar places its buttons in their order. The comment at the top of the file says that the handlers are attached after the tool bar, memo and dialogs are created. That would no longer be true of the click handlers, so it has to be reworded.

The public members and the static handlers keep their names, so the tests that construct TForm2 need no change. A useful test would check that the four picture buttons have image indexes 0, 1, 2 and 3 with their present hints, that ToolButton3 and ToolButton5 start disabled, and that ToolButton4 has no OnClick. It should also compare each picture button's OnClick with its own handler, since swapping two arguments in those similar calls is the likeliest mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds the script editor window and handles its open, save as and save buttons. The constructor
- * creates the tool bar, memo and dialogs, then attaches static handlers, which find their window
+ * creates the tool bar, whose buttons get their click handlers at once, then the memo and dialogs,
+ * and last attaches the show and change handlers. All handlers are static and find their window
  * through the sender. Opening, or saving under a chosen name, ends in ShowFile, which records the
  * path in CurrentFile; the plain save writes to that path. The Save button doubles as the mark of
  * unsaved changes: editing enables it, loading and saving disable it.
@@ -56,9 +57,11 @@
     ".ObbGGGOOGGGbbO.", ".ObbGGGOOGGGbbO.", ".ObbGGGGGGGGbbO.", ".OOOOOOOOOOOOOO.", "................",
     "................"};
 
-// The order of the list in the loop fixes the image indexes the constructor uses: 0 open, 1 save
-// as, 2 save, 3 run. The inks must cover the letters of RunPicture too, which is where 'g' is
-// needed. '.' has no ink.
+// Image indexes of the tool buttons, the same in both image lists.
+enum TButtonImage { imOpen, imSaveAs, imSave, imRun };
+
+// The list in the loop must keep the order of TButtonImage. The inks must cover the letters of
+// RunPicture too, which is where 'g' is needed. '.' has no ink.
 void AddPictures(TImageList* list, bool hot) {
     std::vector<TPictureInk> inks = {
         {'O', hot ? RGB(40, 40, 120) : RGB(20, 20, 80)},   {'y', hot ? RGB(255, 235, 140) : RGB(250, 210, 80)},
@@ -67,6 +70,16 @@
         {'R', hot ? RGB(250, 90, 80) : RGB(200, 40, 30)},  {'K', hot ? RGB(20, 110, 20) : RGB(0, 70, 0)},
         {'g', hot ? RGB(110, 230, 110) : RGB(50, 180, 50)}};
     for (const auto* pic : {&OpenPicture, &SaveAsPicture, &SavePicture, &RunPicture}) list->AddPicture(*pic, inks);
+}
+
+// A tool button that shows a picture and reacts to clicks; the separator is made without it.
+TToolButton* NewPictureButton(TForm2* f, TToolBar* bar, const char* name, const char* hint, TButtonImage image,
+                              TNotifyEvent onClick) {
+    TToolButton* button = NewToolButton(f, bar, name);
+    button->SetHint(hint);
+    button->SetImageIndex(image);
+    button->OnClick = onClick;
+    return button;
 }
 
 }  // namespace
@@ -94,22 +107,14 @@
 
     ToolBar1 = NewPictureBar(this, 594, 85, ImageList2, ImageList1);
 
-    ToolButton1 = NewToolButton(this, ToolBar1, "ToolButton1");
-    ToolButton1->SetHint("Open script");
-    ToolButton1->SetImageIndex(0);
-    ToolButton2 = NewToolButton(this, ToolBar1, "ToolButton2");
-    ToolButton2->SetHint("Save script as");
-    ToolButton2->SetImageIndex(1);
-    ToolButton3 = NewToolButton(this, ToolBar1, "ToolButton3");
-    ToolButton3->SetHint("Save script");
-    ToolButton3->SetImageIndex(2);
+    ToolButton1 = NewPictureButton(this, ToolBar1, "ToolButton1", "Open script", imOpen, ToolButton1Click);
+    ToolButton2 = NewPictureButton(this, ToolBar1, "ToolButton2", "Save script as", imSaveAs, ToolButton2Click);
+    ToolButton3 = NewPictureButton(this, ToolBar1, "ToolButton3", "Save script", imSave, ToolButton3Click);
     ToolButton3->SetEnabled(false);
     ToolButton4 = NewToolButton(this, ToolBar1, "ToolButton4");
     ToolButton4->SetStyle(tbsSeparator);
     ToolButton4->SetWidth(8);
-    ToolButton5 = NewToolButton(this, ToolBar1, "ToolButton5");
-    ToolButton5->SetHint("Run script");
-    ToolButton5->SetImageIndex(3);
+    ToolButton5 = NewPictureButton(this, ToolBar1, "ToolButton5", "Run script", imRun, ToolButton5Click);
     ToolButton5->SetEnabled(false);
 
     Memo1 = new TMemo(this);
@@ -133,10 +138,6 @@
 
     OnShow = FormShow;
     Memo1->OnChange = Memo1Change;
-    ToolButton1->OnClick = ToolButton1Click;
-    ToolButton2->OnClick = ToolButton2Click;
-    ToolButton3->OnClick = ToolButton3Click;
-    ToolButton5->OnClick = ToolButton5Click;
     AfterConstruction();
 }
 
